The configuration panel tests check too little of what the panel puts on the screen. Colours are looked at in one or two cells per text, a long value is checked only as the text of a single row, and the colour of a value that moves to the next row is not checked. The check on the blank of an empty phone number may pass even if that blank is never written. Nothing checks that text beside the panel survives, although directory entries share its rows. Please make the tests cover whole labels and values, rows 18 to 20 for long values, and the neighbouring cells, without changing the program.

Apart from one check of the cursor, the panel tests look at the screen through two kinds of check: the text of a row, and the attribute of a single cell read by `attribute_at`. The text checks are exact for the row they name. The attribute checks are samples, and a sample at column 62 or 63 says nothing about the rest of the label or value. A change that switches colour in the middle of a text would go unnoticed.

In the test for ordinary values, "Your Phone:" is sampled at column 62 only, the phone number at columns 62 and 63, and the port at column 72 only. The label "Com Port: " is sampled at its last column, 71, and not at its start. The expected columns follow from the texts themselves. "Your Phone:" has 11 characters and fills columns 62 to 72, the blank and "555-1234" fill columns 62 to 70, and "COM1" fills columns 72 to 75. So I can state the whole range for each text and still cover every column that is sampled today.

The long-value cases have a different gap. Each case names one row and one text, so a value that moves is checked where it arrives and not where it came from. No colour is checked at the new place either. That matters because moving an item to another row is exactly when a mistake could leave a fragment behind.

Take the port "COM1234567" with the phone number "5". Under the present checks, only row 20 is compared, with "COM1234567". If part of the port also stood in row 19 after the label, the case would still pass. With the new checks, row 18 must read as the blank and "5" from column 62, row 19 must end with "Com Port:", and row 20 must hold the port, whose columns 1 to 10 must have the value colour.

The 19-digit phone number shows the same gap on the other value. Today row 19 is compared, and row 18, which the number leaves, is not. With the new checks row 18 must be empty, row 19 must hold the blank, the digits and the port line, and columns 1 to 20 of row 19 must have the value colour.

The check for the empty phone number has a subtler weakness. It clears the screen after the panel has already been shown several times, then expects column 62 of row 18 to have colour 9. The screen model's clearing function fills rows with blanks in an attribute it is given, and the console probably passes the colour in use, which is the value colour once a panel has been shown. In that case the cleared blank already has colour 9, and the check passes whether or not the panel writes that blank.

I fix this by setting colour 7 on 0 before the screen is cleared in each case. Then colour 9 in column 62 can come only from the panel, whichever way clearing treats the colour. The empty phone number is already the first case of the table, so its blank can be checked there as the range from column 62 to column 62. The separate block after the loop then has nothing left to do.

For the table I considered keeping one row per case and adding further cases for the rows that values leave. That would repeat the same configurations with different row numbers, and a new configuration could easily miss one of them. Giving each case rows 18 to 20 together says in one place what the panel looks like. It also makes the step that trims the expected text unnecessary, because the table can hold the rows just as `row_text` returns them, without trailing blanks.

Each case also names the row and the columns of the value it is about, so the colour is checked where the value ends up. The label of the port should be in columns 62 to 71 of row 19 in all five cases, in the label colour, so the loop can check that without another field in the table.

The cells around the panel need tests of their own. Entry n of the dialling directory is shown on row n + 6, so entries 11 to 13 stand on rows 17 to 19, the same rows as the panel. The existing cases start from an empty screen, where writing extra blanks on the left would leave the row text the same. I therefore fill columns 1 to 61 of rows 1 to 24 with text in the entry field colour, keep a copy of the screen, and compare cells after the panel is shown.

With ordinary values, columns 1 to 61 of rows 17 to 19 must be as before, and so must the other rows across all 80 columns. I compare both the byte and the attribute, because a cell could keep its character and still change colour. I do not claim anything about unused cells inside the panel area of rows 17 to 19, since a label might carry a trailing blank that the row text would hide.

Values that move do overwrite text on the left, and the existing cases accept that. What can be pinned down is how far they reach. With a 19-digit phone number and a 10-character port together, the phone number takes columns 1 to 20 of row 19 and the port takes columns 1 to 10 of row 20. Columns 21 to 61 of row 19 must keep the text that stood there, row 18 must be untouched in all its columns, and row 20 must be untouched from column 11 on.

For the range checks I prefer helpers in the fixture to longer lists of single-cell expectations. The messages carry the row and the column, so a failure still points at one cell. The single-cell helper has no remaining use once ranges are checked, and the two panel colours get names because they are now needed in several tests.

None of this asks the panel for new behaviour. The expected positions come from the lengths of the texts and from the existing rule that an item that does not fit moves whole to the next row. The cursor after showing a port on row 20 is something I leave out, because the present checks settle it only for ordinary values.

@@ -22,6 +22,10 @@
 using files::kConfigurationFileName;
 using testing_support::error_raised;
 using values::ErrorNumber;
+
+// The two colours of the configuration panel, as its cells hold them.
+constexpr console::Attribute kLabelAttribute = console::make_attribute(3, 0);
+constexpr console::Attribute kValueAttribute = console::make_attribute(9, 0);
 
 class ConfigurationTest : public testing_support::InTemporaryDirectory {
   protected:
@@ -97,9 +101,30 @@
 class ConfigurationPanelTest : public ::testing::Test {
   protected:
     std::string row(int r) const { return console.screen().row_text(r); }
-    console::Attribute attribute_at(int r, int column) const {
-        return console.screen().cell(r, column).attribute;
-    }
+    // Both check the cells of row r from column first to column last.
+    void expect_attribute(int r, int first, int last, console::Attribute expected) const {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(console.screen().cell(r, column).attribute, expected)
+                << "row " << r << ", column " << column;
+        }
+    }
+    void expect_unchanged(const console::Screen& before, int r, int first, int last) const {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(console.screen().cell(r, column), before.cell(r, column))
+                << "row " << r << ", column " << column;
+        }
+    }
+    // Fills columns 1 to 61 of rows 1 to 24 and gives back the screen as it is then.
+    console::Screen fill_beside_panel() {
+        console.set_colour(commands::kEntryFieldColour, 0);
+        for (int r = 1; r <= console::kLastScrollingRow; ++r) {
+            console.position_cursor(r, 1);
+            console.print_text(std::string(61, 'x'));
+        }
+        return console.screen();
+    }
+    // A row that is blank up to column 61 and holds the text from column 62 on.
+    static std::string in_panel(const std::string& text) { return std::string(61, ' ') + text; }
     // The row as it reads from column 62 on.
     std::string panel_row(int r) const {
         // Column 62 is index 61. row_text drops trailing blanks, so a row may be shorter than
@@ -120,11 +145,10 @@
     // 62 to 71, so its value starts in column 72.
     EXPECT_EQ(panel_row(18), " 555-1234");
     EXPECT_EQ(panel_row(19), "Com Port: COM1");
-    EXPECT_EQ(attribute_at(17, 62), console::make_attribute(3, 0));
-    EXPECT_EQ(attribute_at(18, 62), console::make_attribute(9, 0));
-    EXPECT_EQ(attribute_at(18, 63), console::make_attribute(9, 0));
-    EXPECT_EQ(attribute_at(19, 71), console::make_attribute(3, 0));
-    EXPECT_EQ(attribute_at(19, 72), console::make_attribute(9, 0));
+    expect_attribute(17, 62, 72, kLabelAttribute);
+    expect_attribute(18, 62, 70, kValueAttribute);
+    expect_attribute(19, 62, 71, kLabelAttribute);
+    expect_attribute(19, 72, 75, kValueAttribute);
     EXPECT_EQ(console.screen().cursor, (console::Position{20, 1}));
 }
 
@@ -132,41 +156,72 @@
     struct Case {
         const char* what;
         Configuration configuration;
-        int row;
-        std::string text;
+        // Rows 18 to 20, without their trailing blanks.
+        std::string rows[3];
+        // The row and the columns of the value that the case is about.
+        struct {
+            int row, first, last;
+        } value;
     };
     // An item that does not fit moves whole to the next row. From column 62 there are 19 columns:
     // the blank and 18 digits fit, the blank and 19 digits do not and start row 19, where the port
     // label still begins in column 62. From column 72 there are 9 columns, so a 10-character port
     // goes to row 20.
     const Case cases[] = {
-        {"empty phone number is a space", {"", "1"}, 18, std::string(61, ' ') + " "},
+        {"empty phone number is a space",
+         {"", "1"},
+         {"", in_panel("Com Port: 1"), ""},
+         {18, 62, 62}},
         {"18-character phone number runs to column 80",
          {std::string(18, '5'), "1"},
-         18,
-         std::string(61, ' ') + " " + std::string(18, '5')},
+         {in_panel(" " + std::string(18, '5')), in_panel("Com Port: 1"), ""},
+         {18, 62, 80}},
         {"19-character phone number moves to row 19",
          {std::string(19, '5'), "1"},
-         19,
-         " " + std::string(19, '5') + std::string(41, ' ') + "Com Port: 1"},
+         {"", " " + std::string(19, '5') + std::string(41, ' ') + "Com Port: 1", ""},
+         {19, 1, 20}},
         {"9-character COM port runs to column 80",
          {"5", "COM123456"},
-         19,
-         std::string(61, ' ') + "Com Port: COM123456"},
-        {"10-character COM port moves to row 20", {"5", "COM1234567"}, 20, "COM1234567"},
+         {in_panel(" 5"), in_panel("Com Port: COM123456"), ""},
+         {19, 72, 80}},
+        {"10-character COM port moves to row 20",
+         {"5", "COM1234567"},
+         {in_panel(" 5"), in_panel("Com Port:"), "COM1234567"},
+         {20, 1, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared in a colour that is not the panel's, so that a blank in the value colour, such
+        // as that of an empty phone number, can only have been written by the panel.
+        console.set_colour(7, 0);
         console.clear_screen();
         commands::show_configuration(console, c.configuration);
-        // An empty phone number leaves only a blank, which row_text trims.
-        const std::string expected = c.text.substr(0, c.text.find_last_not_of(' ') + 1);
-        EXPECT_EQ(row(c.row), expected);
-    }
-    // The blank of an empty phone number is written in the value colour.
-    console.clear_screen();
-    commands::show_configuration(console, {"", "1"});
-    EXPECT_EQ(attribute_at(18, 62), console::make_attribute(9, 0));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row(18 + i), c.rows[i]) << "row " << 18 + i;
+        expect_attribute(c.value.row, c.value.first, c.value.last, kValueAttribute);
+        expect_attribute(19, 62, 71, kLabelAttribute);
+    }
+}
+
+// Entries 11 to 13 of the directory stand on rows 17 to 19, left of the panel.
+TEST_F(ConfigurationPanelTest, LeavesTheCellsBesideItAlone) {
+    const console::Screen before = fill_beside_panel();
+    commands::show_configuration(console, {"555-1234", "COM1"});
+    for (int r = 1; r <= console::kRows; ++r) {
+        expect_unchanged(before, r, 1, r >= 17 && r <= 19 ? 61 : 80);
+    }
+}
+
+TEST_F(ConfigurationPanelTest, MovedValuesCoverOnlyTheirOwnColumns) {
+    const console::Screen before = fill_beside_panel();
+    // Both values move: the blank and 19 digits to row 19, the port to row 20.
+    commands::show_configuration(console, {std::string(19, '5'), "COM1234567"});
+    EXPECT_EQ(row(19), " " + std::string(19, '5') + std::string(41, 'x') + "Com Port:");
+    EXPECT_EQ(row(20), "COM1234567" + std::string(51, 'x'));
+    expect_unchanged(before, 18, 1, 80);
+    expect_attribute(19, 1, 20, kValueAttribute);
+    expect_unchanged(before, 19, 21, 61);
+    expect_attribute(20, 1, 10, kValueAttribute);
+    expect_unchanged(before, 20, 11, 80);
 }
 
 }  // namespace
